The loudness benchmark judges its goal on a single run of each measurement, so one disturbed run can decide the verdict. The comparison is also uneven: the peaks-only run opens the MP3 first, and later runs in the same process can reuse what that open learned. A scan that fails is still timed as if it had succeeded.

Please repeat the measurements, three rounds unless a second argument gives another number, and judge on the least times. Show how far the processor times spread, give every run the same starting conditions, and stop with an error when the scan yields no loudness.

The benchmark times four things once each: the ffmpeg child, the peaks alone, the scan with loudness, and the measure with a decode of its own. It then subtracts `peaks.cpu` from `scan.cpu` and compares the difference with `ffmpeg.cpu` against a goal of 0.5. A difference of two single samples carries the noise of both, and the ratio adds the noise of a third. The header comment already moves the verdict from wall time to processor time because of other work on the machine, but processor time also varies somewhat with cache and clock contention.

There is also a bias that repetition alone does not remove. `TAudioFile2` measures an MP3 by a demux scan when it opens the file, and that scan is kept in a per-process cache for recently opened files. `DecodePeaks` is the first in-process reader of the file, so its time includes the demux scan. The scan with loudness and the measure alone come later and probably find the index in the cache. The peaks alone therefore look too expensive, and the subtraction makes the shared measure look too cheap.

Suppose, purely as an illustration, that the demux scan costs 1.0 s, the decode with its peaks 6.0 s, the loudness measure 3.0 s and ffmpeg 5.0 s. Under the present lines `peaks.cpu` is 7.0 and `scan.cpu` is 9.0, so `sharedCpu` is 2.0 and the ratio 0.40 prints as met. When every run starts without the cached index, `scan.cpu` is 10.0, `sharedCpu` is 3.0, and the ratio 0.60 prints as NOT met. The verdict can thus flip on the order of the runs alone.

The remedy is to call `ScanCache::Instance().Clear()` at the start of `Time`, before the clock and the processor time are read, so that clearing is not charged to the run. The alternative is to warm the cache with an untimed open, which would also make the runs equal. I prefer clearing because a user who runs `probe --loudness` starts a fresh process and pays for the demux scan, so a cold start matches the real cost. For the ffmpeg run the clear is harmless, since the child process does not use this cache.

For the noise I run all four measurements once per round and keep the least time of each. Other work on the machine can only add to a run, so the minimum is the best estimate of the undisturbed cost; a mean would carry every disturbance into the result. The measurements take turns within a round instead of each being repeated in a block, so that a busy minute affects one run of several measurements and not all the runs of one.

A small `Series` struct holds the least `Timing` and the highest processor time. Its wall and processor minima are taken independently, so they may come from different rounds, and the same is true of the scan and peaks values that get subtracted. That is intended, because each is an estimate of its own quantity. If three scan runs take 10.4, 10.0 and 10.9 s of processor time, the report uses 10.0 and the new range line shows 10.00..10.90. The present code has only one sample and would use 10.4 if that were it.

Taking the minimum makes one existing weakness worse, so it has to be fixed together with it. `ScanWithLoudness` ends with `value_or` and an empty `Loudness`, and `PeakScanner` gives no loudness when a scan failed. Such a scan probably stops early and is therefore quick. With minima it would win over every honest round, and even today it yields a flattering ratio. The present output does not reveal it, because `level` is overwritten by the measure alone before it is printed.

So a scan without loudness now prints the scanner's `ErrorText()` to stderr and exits with status 1, which is how the shared `Run` helper treats a failed command. I considered skipping the bad round and carrying on, but a file that fails to decode once will most likely fail again, and a benchmark on a broken input has nothing useful to say.

The number of rounds is an optional second argument after the work folder, with 3 as the default. Existing invocations with no argument or only a folder keep working, but the timed part runs three times, so they take about three times as long; passing 1 gives a single round again. A value below 1, or text that `strtol` reads as 0, prints a usage line to stderr and returns 1 before any folder is created. Without that check, zero rounds would leave every `Series` empty and the ratios would divide by zero.

The rest of the report stays as it is. I bind `ffmpeg`, `peaks`, `scan` and `alone` to the least timings of their series, so the subtraction and the existing `printf` calls keep their names and formats. One new line follows the summary of the ffmpeg, peaks and scan times. It gives the least and most processor time of each measurement, so a reader can tell whether a ratio close to 0.5 is meaningful or within the spread.

This is a benchmark, so there is little to pin down in an automatic test beyond its arguments and failure behaviour. Worth checking by hand are that a round count of 0 exits with status 1 and the usage line, that a count of 1 prints ranges whose two ends are equal, and that a scan which ends without loudness stops the program before any ratio is printed. The actual timings should not be asserted, since they depend on the machine.

@@ -7,17 +7,23 @@
 // between runs, so the processor time (user + system, of this process's
 // threads or of the ffmpeg child) is printed beside it, and the goal is
 // judged on it: it is the cost of the measure, whatever else runs.
-// Usage: loudness_bench [work folder]   (the input is made there once)
+// The measurements take turns, once per round, and the least time of each
+// counts, since other work can only add to a run; the range of the processor
+// times is printed too. A scan that yields no loudness ends the benchmark.
+// Usage: loudness_bench [work folder [rounds]]   (the input is made there
+// once; 3 rounds unless given)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include "components/audio/ScanCache.h"
 #include "components/audio/TAudioFile2.h"
 #include "components/loudness/ReaderLoudness.h"
 #include "waveform/PeakCache.h"
@@ -43,7 +49,12 @@
     if (scanner->Finished()) loop.quit();
   });
   if (!scanner->Finished()) loop.exec();
-  return scanner->Loudness().value_or(snipwave::loudness::Loudness{});
+  // A failed scan may have stopped early: its time must not pass for a quick run.
+  if (!scanner->Loudness()) {
+    std::fprintf(stderr, "scan without loudness: %s\n", scanner->ErrorText().toUtf8().constData());
+    std::exit(1);
+  }
+  return *scanner->Loudness();
 }
 
 // Processor seconds (user + system) used so far by this process or by its
@@ -59,8 +70,24 @@
   double wall = 0, cpu = 0;
 };
 
-// One run: wall seconds and processor seconds of `who`.
+// The runs of one measurement: the least wall and processor times (each on its
+// own, maybe of different runs) and the most processor time.
+struct Series {
+  Timing least;
+  double mostCpu = 0;
+  int runs = 0;
+
+  void Add(const Timing& run) {
+    least = runs == 0 ? run : Timing{std::min(least.wall, run.wall), std::min(least.cpu, run.cpu)};
+    mostCpu = std::max(mostCpu, run.cpu);
+    ++runs;
+  }
+};
+
+// One run: wall seconds and processor seconds of `who`. The kept demux scans
+// are dropped first, so that no run is spared the one an earlier run paid for.
 Timing Time(int who, const std::function<void()>& once) {
+  snipwave::audio::ScanCache::Instance().Clear();
   const double cpu = CpuSeconds(who);
   const auto t = Clock::now();
   once();
@@ -71,28 +98,44 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: loudness_bench [work folder [rounds]]\n");
+    return 1;
+  }
   const fs::path dir = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "snipwave-bench");
   fs::create_directories(dir);
   const std::string hour = snipwave::bench::MakeHourMp3(dir);
 
-  const Timing ffmpeg = Time(RUSAGE_CHILDREN, [&] {
-    Run("ffmpeg -hide_banner -nostats -loglevel error -i '" + hour + "' -af ebur128=peak=true -f null -");
-  });
-  // The peaks alone: the decode the scan does anyway.
-  const Timing peaks = Time(RUSAGE_SELF, [&] { snipwave::bench::DecodePeaks(hour); });
+  Series ffmpegRuns, peaksRuns, scanRuns, aloneRuns;
   snipwave::loudness::Loudness level;
-  const Timing scan = Time(RUSAGE_SELF, [&] { level = ScanWithLoudness(hour); });
-  const Timing alone = Time(RUSAGE_SELF, [&] {
-    snipwave::TAudioFile2 reader;
-    reader.OpenFile(hour);
-    level = snipwave::loudness::MeasureOpenReader(reader, 0, -1, hour);
-  });
+  for (long round = 0; round < rounds; ++round) {
+    ffmpegRuns.Add(Time(RUSAGE_CHILDREN, [&] {
+      Run("ffmpeg -hide_banner -nostats -loglevel error -i '" + hour + "' -af ebur128=peak=true -f null -");
+    }));
+    // The peaks alone: the decode the scan does anyway.
+    peaksRuns.Add(Time(RUSAGE_SELF, [&] { snipwave::bench::DecodePeaks(hour); }));
+    scanRuns.Add(Time(RUSAGE_SELF, [&] { level = ScanWithLoudness(hour); }));
+    aloneRuns.Add(Time(RUSAGE_SELF, [&] {
+      snipwave::TAudioFile2 reader;
+      reader.OpenFile(hour);
+      level = snipwave::loudness::MeasureOpenReader(reader, 0, -1, hour);
+    }));
+  }
+  const Timing& ffmpeg = ffmpegRuns.least;
+  const Timing& peaks = peaksRuns.least;
+  const Timing& scan = scanRuns.least;
+  const Timing& alone = aloneRuns.least;
   const double sharedCpu = std::max(scan.cpu - peaks.cpu, 0.0);
   const double sharedWall = std::max(scan.wall - peaks.wall, 0.0);
   std::printf("loudness of a 60 min MP3: %s\n", snipwave::loudness::Describe(level).c_str());
   std::printf("ffmpeg ebur128=peak=true: %.2f s cpu (%.2f s wall); peaks alone %.2f s cpu (%.2f s wall); scan with "
               "loudness %.2f s cpu (%.2f s wall)\n",
               ffmpeg.cpu, ffmpeg.wall, peaks.cpu, peaks.wall, scan.cpu, scan.wall);
+  std::printf("least..most cpu, rounds: %ld: ffmpeg %.2f..%.2f s; peaks alone %.2f..%.2f s; scan with loudness "
+              "%.2f..%.2f s; measure alone %.2f..%.2f s\n",
+              rounds, ffmpeg.cpu, ffmpegRuns.mostCpu, peaks.cpu, peaksRuns.mostCpu, scan.cpu, scanRuns.mostCpu,
+              alone.cpu, aloneRuns.mostCpu);
   std::printf("measure sharing the scan's decode: %.2f s cpu, ratio %.2f (goal <= 0.5): %s; wall %.2f s, ratio %.2f\n",
               sharedCpu, sharedCpu / ffmpeg.cpu, sharedCpu / ffmpeg.cpu <= 0.5 ? "met" : "NOT met", sharedWall,
               sharedWall / ffmpeg.wall);
